When the translator cannot enter its sandbox because the system call filter fails, the message says too little to act on. A rule that cannot be added is reported as a filter that could not be loaded, with no hint of which system call was at fault. With current libseccomp, a refusal by the kernel reads "Operation canceled" whatever the real cause. The message should name the system call whose rule failed and, where libseccomp can pass it on, give the kernel's own reason. What the filter allows must stay as it is, and so must the other messages.

`EnterSandbox` hands its caller a string that explains why the translator must not decode, so that string is the main thing anyone has to go on when a machine refuses the sandbox. `LoadFilter` builds most of those strings, and it currently folds two quite different failures into one sentence. I want the sentence to say which step failed and why.

The cause is the single `result` variable. It starts at 0, every `seccomp_rule_add` call writes its return value there, and so does `seccomp_load`. By the time `result != 0` is tested at the end, nothing records whether the value came from a rule or from the load, or which call the rule was for. The text is therefore always "cannot load the system call filter: " followed by `strerror(-result)`.

The second half of the problem is in libseccomp. Since release 2.5 it reports a system failure during the load as `-ECANCELED` by default, and keeps the real error code to itself. `strerror` turns that into "Operation canceled", which reads as if somebody had interrupted the translator. The library offers a filter attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it return the system's code instead, and the present code does not set it.

Two examples show the difference. Suppose the rule for `pread64` fails with `-ENOMEM`. Today the text is "cannot load the system call filter: Cannot allocate memory", although no load was attempted. With the new code it is "cannot allow pread64 in the system call filter: Cannot allocate memory". The reason was already right in this case, but the step was wrong and the call was missing.

Now suppose all the rules are accepted and the kernel refuses the filter with `EPERM`. With libseccomp 2.5 or later, today's text ends in "Operation canceled". With the attribute set, the same sentence ends in "Operation not permitted", which points at a policy on the machine. The part before the colon does not change, because here the load really is the step that failed.

The smallest fix would be a second variable beside `result` that remembers the current call. I don't like that, because the function already repeats its "only if nothing failed so far" check in several shapes: a conditional expression in the first loop, `kSanitized && result == 0` in the second, and plain `result == 0` tests after that. Each of these places would also have to maintain the new variable, and forgetting one would name the wrong call.

Instead I put the filter behind a small class, `Filter`, that owns the libseccomp context and the first failure. `Allow` does nothing once a failure is recorded, and `Load` reports that failure or tries the load. `LoadFilter` then just states its rules in order and returns what `Load` says. The skipping rule is written in `Allow` and `Load` alone, next to the text it protects.

Some rules carry an argument condition and most don't. `Allow` takes the conditions as a parameter pack and passes their count and values to `seccomp_rule_add`, so a plain call still gives a count of 0, and the `fcntl` and `newfstatat` rules still give a count of 1 with the same `SCMP_A1` and `SCMP_A3` comparisons. The action stays `SCMP_ACT_ALLOW`, the default stays `SCMP_ACT_KILL_PROCESS`, and the order of the rules is the same, so the resulting filter is the same.

For the name I ask libseccomp, through `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. The alternative is to store a string beside every `SCMP_SYS` entry, which would mean a macro or a list written twice. The library allocates the returned string, so it has to be released with `free`, which is why `<cstdlib>` comes in. If the library has no name for a number, it returns null, and the message falls back to "system call" and the number.

The raw error attribute needs a version guard, because older headers don't declare it and it is an enumerator, which `#ifdef` cannot test. The `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` macros can be tested, so I compare those against 2.5. I deliberately ignore the result of `seccomp_attr_set`: if it fails, the only loss is a vaguer reason later, and that is no ground for refusing to decode.

When `seccomp_init` returns null, the constructor records "cannot make the system call filter", exactly today's text, and sets no attribute. Each later `Allow` sees the recorded failure and never touches the null context, and `Load` returns false with that text. The destructor releases the context only if there is one, so this path stays as harmless as the early return it replaces.

The moment after a successful load also deserves care, since from then on a forbidden system call kills the process. Today `seccomp_release` runs after the load, and it still does, now from the destructor. The resolver and `strerror` run only on failure paths, where no filter has been put in place by this code. On success `Load` makes no new string and leaves `*error` alone, as the present function does.

The sentence shape "what failed, colon, reason" appears in the rule failure, the load failure and the `prctl` failure in `EnterSandbox`. I give it one helper, `Failure`, and use it in all three. The text for `PR_SET_NO_NEW_PRIVS` comes out the same, character for character. The callers I know of, the translator's `main` and a sandbox probe among the tests, only call `EnterSandbox(&error)` and test the result, so its signature stays. Whether any test compares the old wording still has to be checked.

A test can pin the load case down by first installing a permissive filter that answers `EPERM` to `seccomp` and to `prctl` with `PR_SET_SECCOMP`, then calling `EnterSandbox`. It should return false, and with libseccomp 2.5 or later the text should end in "Operation not permitted" and not in "Operation canceled". A failing rule is harder to provoke from outside, so I would rely on review there. The probe's ordinary run should behave as before, which covers the unchanged set of rules.

@@ -2,6 +2,7 @@
 #include "translation/translator/Sandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -67,16 +68,82 @@
 	unshare(others);
 }
 
+std::string Failure(const std::string& what, int code)
+{
+	return what + ": " + std::strerror(code);
+}
+
+// The name of a system call, or its number where libseccomp has no name.
+std::string CallName(int call)
+{
+	char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+	if (known == nullptr)
+		return "system call " + std::to_string(call);
+	const std::string name = known;
+	std::free(known);
+	return name;
+}
+
+// A system call filter that kills the process for whatever it was not told
+// to allow. It keeps the first failure and skips every step after it, so
+// the rules can be stated in a row and Load() tells how it all went.
+class Filter {
+public:
+	Filter() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS))
+	{
+		if (filter_ == nullptr) {
+			error_ = "cannot make the system call filter";
+			return;
+		}
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+		// Otherwise whatever the kernel objects to becomes ECANCELED. Without
+		// it only the message is poorer, so a failure here does not matter.
+		seccomp_attr_set(filter_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+	}
+	~Filter()
+	{
+		if (filter_ != nullptr)
+			seccomp_release(filter_);
+	}
+	Filter(const Filter&) = delete;
+	Filter& operator=(const Filter&) = delete;
+
+	// Allows the call when its arguments meet all the conditions.
+	template <typename... Conditions>
+	void Allow(int call, Conditions... conditions)
+	{
+		if (!error_.empty())
+			return;
+		const int result = seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call,
+			unsigned(sizeof...(conditions)), conditions...);
+		if (result != 0)
+			error_ = Failure("cannot allow " + CallName(call) + " in the system call filter", -result);
+	}
+
+	bool Load(std::string* error)
+	{
+		if (error_.empty()) {
+			const int result = seccomp_load(filter_);
+			if (result == 0)
+				return true;
+			error_ = Failure("cannot load the system call filter", -result);
+		}
+		*error = error_;
+		return false;
+	}
+
+private:
+	scmp_filter_ctx filter_;
+	std::string error_;
+};
+
 // What decoding needs once the libraries are loaded: memory, the socket it
 // was given and the image that comes on it, the memfd it answers with, and
 // its end.
 bool LoadFilter(std::string* error)
 {
-	scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-	if (filter == nullptr) {
-		*error = "cannot make the system call filter";
-		return false;
-	}
+	Filter filter;
 	const int allowed[] = {
 		SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
 		SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fstat),
@@ -95,33 +162,19 @@
 		SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(sched_yield), SCMP_SYS(nanosleep),
 		SCMP_SYS(clock_nanosleep), SCMP_SYS(getrusage), SCMP_SYS(sigaltstack),
 	};
-	int result = 0;
 	for (int call : allowed)
-		result = result != 0 ? result : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+		filter.Allow(call);
 	for (int call : sanitizers) {
-		if (kSanitized && result == 0)
-			result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+		if (kSanitized)
+			filter.Allow(call);
 	}
 	// fcntl only to seal the answer and read its seals back; fstat through
 	// fstatat only on a descriptor, never a path.
 	for (int command : {F_ADD_SEALS, F_GET_SEALS, F_GETFL, F_GETFD}) {
-		if (result == 0) {
-			result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-				SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
-		}
+		filter.Allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
 	}
-	if (result == 0) {
-		result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-			SCMP_A3(SCMP_CMP_EQ, scmp_datum_t(AT_EMPTY_PATH)));
-	}
-	if (result == 0)
-		result = seccomp_load(filter);
-	seccomp_release(filter);
-	if (result != 0) {
-		*error = std::string("cannot load the system call filter: ") + std::strerror(-result);
-		return false;
-	}
-	return true;
+	filter.Allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_EQ, scmp_datum_t(AT_EMPTY_PATH)));
+	return filter.Load(error);
 }
 
 } // namespace
@@ -133,7 +186,7 @@
 	EnterNamespaces();
 	LimitResources();
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-		*error = std::string("cannot give up new privileges: ") + std::strerror(errno);
+		*error = Failure("cannot give up new privileges", errno);
 		return false;
 	}
 	return LoadFilter(error);
